The generated variants are meant to follow from the fixed seed, so that a failing one can be found again by its number. Today their values can also depend on the compiler that built the test. Make the draws come in one defined order, so that a failure seen in one build can be looked up in another.

Both value and phase call random() twice inside the argument list of one std::snprintf call: once for the precision and once for the number itself. Each call to random() advances the shared state, so it matters which one runs first. C++ leaves the evaluation order of function arguments unspecified, so the fixed seed settles the sequence of draws but not which draw becomes the precision and which becomes the number.

Suppose the next two draws are 0.5 and 0, and value is called with the bounds 1 and 1e3. If the precision is evaluated first, it is 5 digits and the number is 1, which prints as "1". If the number is evaluated first, it is about 31.6 with one digit, which prints as "3e+01". In phase, draws of 0.75 and 0.25 give "-360" in the first order and "3.6e+02" in the second. Both outcomes are valid under the present lines. With the number drawn first in a statement of its own, the results are always "3e+01" and "3.6e+02".

Separate statements are enough, because each full expression ends before the next one starts. A different generator or a table of stored variants would change far more than the problem calls for. I draw the number before the digits because GCC probably evaluates these arguments from right to left already, so builds made with it should keep their present variants. A compiler that evaluates from left to right will get different values from the same seed, within the same ranges and with the same limits on digits.

The formulas, the "%.*g" format and the number of draws per value stay as they are. A single build cannot expose this problem, since it is consistent with itself, so the useful check is to compare the generated texts from two compilers. std::pow may still differ in its last bits between math libraries, but with at most 9 printed digits that should rarely show. I also want the comment on the seed to state the rule, so that a later helper does not put two draws into one call again.

@@ -134,7 +134,8 @@
 
 std::vector<GeneratedVariant> generatedVariants(int count) {
   // The fixed seed gives the same variants on each run, so a failing one can be found again by its
-  // number.
+  // number. No call takes two draws among its arguments: the compiler would choose which of them
+  // comes first, and the variants would differ from one compiler to another.
   std::uint64_t state = 20261224;
   const auto random = [&state] {
     // Unsigned overflow wraps, which the generator relies on. Dropping 11 bits leaves 53, and the
@@ -146,17 +147,21 @@
   // draw of 0.5 gives about 3.16e-5. The format may print this with an exponent, so the program is
   // given that notation as well.
   const auto value = [&](double low, double high) {
+    // The number is drawn first, then how many digits of it are typed.
+    const double number = low * std::pow(high / low, random());
+    const int digits = 1 + static_cast<int>(random() * 9);
     char text[64];
-    std::snprintf(text, sizeof text, "%.*g", 1 + static_cast<int>(random() * 9),
-                  low * std::pow(high / low, random()));
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
     return std::string(text);
   };
   // Angles run over two full turns either way. The range crosses zero, so it is drawn linearly;
   // the ratio used for the other values needs a positive low bound.
   const auto phase = [&] {
+    // Drawn in the same order as the other values.
+    const double angle = -720 + 1440 * random();
+    const int digits = 1 + static_cast<int>(random() * 6);
     char text[64];
-    std::snprintf(text, sizeof text, "%.*g", 1 + static_cast<int>(random() * 6),
-                  -720 + 1440 * random());
+    std::snprintf(text, sizeof text, "%.*g", digits, angle);
     return std::string(text);
   };
   std::vector<GeneratedVariant> variants;
